The DDS header description prints the bit count and the four channel masks of an uncompressed format only as raw numbers. To learn that a file is A8R8G8B8 rather than A8B8G8R8, the reader has to decode four hex words by hand. For RGB, luminance and alpha-only formats of up to 32 bits, the pixel format line should also state the layout in that familiar notation, with X for unclaimed bits. Where the masks that count overlap or reach past the bit count, it should say so. Headers that use a FourCC should be described as they are today.

DescribeDdsHeader() prints the pixel format on one line: size, flags, FourCC, RGB bit count, and then the red, green, blue and alpha masks, each passed through Hex(). For a format with a FourCC that is enough, because FourCCName() turns the code into something readable. For an uncompressed format, the same place says "no FourCC" when the field is zero, and the real answer to "what format is this?" lies in the four masks, which nobody reads at a glance.

Take a header with flags 0x41, which are ALPHAPIXELS and RGB, a bit count of 32, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 for red, green, blue and alpha. Today the line ends with those four hex numbers. If red and blue are swapped, the line looks almost the same, yet the pixels are A8B8G8R8 instead of A8R8G8B8. That mistake is easy to make when comparing files by eye. The info command prints this description straight to stdout, so the person reading it has nothing else to go on.

I want the layout named at the end of that line, so the first header ends in ", layout A8R8G8B8" and the swapped one in ", layout A8B8G8R8". The masks themselves stay in front of it unchanged, because the layout is an interpretation and the stored values should remain available to check it against.

One way to get the name is a table of known mask combinations, in the manner of the other tables here. I decide against it. Such a table needs a row for every combination of bit count and four masks, and it is silent on exactly the odd files for which someone runs a description. The masks already contain the whole answer, so computing the name covers the common layouts and the rare ones with the same code.

The computation gives each bit of the pixel an owner. A string of rgbBitCount characters starts as all X, and every set bit of a mask writes its channel's letter at its position. Walking that string from the top bit down and counting runs gives the name. With flags 0x40, 16 bits and the masks 0xF800, 0x07E0 and 0x001F, the runs are five R, six G and five B, so the result is R5G6B5. Bits that no mask claims form a run of X, so 32 bits with 8-bit colour masks and no alpha becomes X8R8G8B8.

The direction of the walk matters. Reading from the top bit down matches names such as A8R8G8B8, while a DXGI name such as R8G8B8A8 starts at the lowest bit. A comment has to state this, because the two notations can describe the same bytes with the letters reversed.

What a mask means depends on the pixel-format flags. With RGB, the four masks are red, green, blue and alpha. With LUMINANCE, the red mask holds the luminance, and green and blue do not count, so a writer that repeats 0xFF in all three colour masks of an 8-bit file should still get L8. With ALPHA alone, only the alpha mask counts. A small table of flag and letters expresses that, with a dash for a mask to skip, and the first matching row decides. A header with none of these three flags gets no layout, and its line stays as it is now.

Alpha needs one more condition. The alpha mask counts only when ALPHAPIXELS or ALPHA is set. If a writer leaves 0xFF000000 in the field without either flag, the layout reads X8R8G8B8, and the printed alpha mask beside it shows the disagreement. I prefer this to trusting the mask, because the flag is what declares alpha present.

The FourCC flag rules out a layout altogether. Such a header is identified by its code, and any masks left in it describe nothing, so a name built from them would mislead. I test the flag rather than the fourCC field, since a stray code without the flag should not hide valid masks. The existing line shows the code whenever it is not zero, so both remain readable in that case.

Masks can also contradict each other or the bit count. If red and green are both 0x000000FF in an RGB format, no letter is right for those bits, and letting the later channel win would print a confident but wrong name. The layout then reads "unclear: masks overlap". If an alpha mask of 0xFF000000 counts while the bit count is 24, it reads "unclear: mask beyond the bit count". The channels are checked in mask order, so a header with both faults reports the first one met, which is enough to send the reader to the numbers.

A bit count above 32 cannot be described by 32-bit masks, so it yields no layout. This check also bounds the owner string, whose length comes from the file. A bit count of zero needs no special case: any mask that counts lies beyond it and is reported as such. When none of the masks that count has a bit set, the result is empty rather than a meaningless X run.

A mask with a hole in it is neither an overlap nor out of range. The walk prints what is there, so a red mask of 0xF00F in a 16-bit format without other masks gives R4X8R4. I see no reason to reject it, because that text is an exact account of the mask. In the worst case every bit is its own run, which makes 32 runs of two characters, or 64 in total. That should leave the line well inside its buffer, and snprintf is bounded by sizeof line in any case.

The addition to the output is a suffix on an existing line, so the number of lines and their order stay the same. The functions that read the header or name a FourCC or DXGI format are not involved, so the code that takes a name from FourCCName() or DxgiFormatName() gets what it gets now. The comment above DescribeDdsHeader() says that it reports the values as stored, and it should add that the layout is derived from them. The opening comment should mention it too.

A test should pin the two orders A8R8G8B8 and A8B8G8R8, the 16-bit R5G6B5, X8R8G8B8 both with a zero alpha mask and with an alpha mask whose flag is missing, and L8, A8L8 and A8 for the other kinds. It should check both unclear texts, and check that a header with the FourCC flag and leftover masks gets no layout. A test that compares the whole pixel format line of an uncompressed file would probably need the suffix, so existing expectations of that sort still have to be checked.

@@ -1,6 +1,7 @@
 // Reading and describing the DDS header: the fields at their offsets, the names of
 // the flag bits, of the DXGI formats a DX10 header may name and of the numbered
-// formats some writers put in the FourCC field.
+// formats some writers put in the FourCC field. For a format without a FourCC, the layout that
+// its channel masks give is worked out as well.
 #include "tools/textool/dds_header.h"
 
 #include <cstdio>
@@ -50,6 +51,21 @@
     {0x8000, "NEGATIVEZ"},         {kDdsCaps2Volume, "VOLUME"},
 };
 constexpr NamedBit kDx10Misc[] = {{kDx10MiscTextureCube, "TEXTURECUBE"}};
+
+// What the four channel masks stand for in one kind of uncompressed format.
+struct MaskLetters {
+  uint32_t flag;
+  // One letter each for the red, green, blue and alpha mask; '-' marks a mask that doesn't count
+  // for this kind, whatever value a writer left in it.
+  const char* letters;
+};
+// The first row whose flag is set decides. ALPHA comes last, since it describes a format that has
+// nothing but alpha.
+constexpr MaskLetters kMaskLetters[] = {
+    {kDdsPixelRgb, "RGBA"},
+    {kDdsPixelLuminance, "L--A"},
+    {kDdsPixelAlpha, "---A"},
+};
 
 // Index = DXGI format number.
 constexpr const char* kDxgiNames[] = {"UNKNOWN",
@@ -227,6 +243,51 @@
   return text + " (" + list + ")";
 }
 
+// Spells out how the channel masks divide a pixel: "A8R8G8B8", with X for bits that no mask
+// claims. The letters run from the top bit down, as in the names of the numbered formats; DXGI
+// names start at the lowest bit instead. Masks that can't be laid out give a text that says why.
+// Empty when the masks don't describe the format or none of those that count is set.
+std::string MaskLayout(const DdsHeader& h) {
+  const auto& pf = h.pixelFormat;
+  // With the FOURCC flag the code names the format, and masks left beside it mean nothing. Masks
+  // of 32 bits can't describe a wider pixel; the test also bounds the string made below.
+  if ((pf.flags & kDdsPixelFourCC) != 0 || pf.rgbBitCount > 32) return "";
+  const char* letters = nullptr;
+  for (const MaskLetters& m : kMaskLetters) {
+    if ((pf.flags & m.flag) == 0) continue;
+    letters = m.letters;
+    break;
+  }
+  if (letters == nullptr) return "";
+  // An alpha mask without a flag that declares alpha doesn't count, so its bits stay X.
+  const bool hasAlpha = (pf.flags & (kDdsPixelAlphaPixels | kDdsPixelAlpha)) != 0;
+  const uint32_t masks[] = {pf.redMask, pf.greenMask, pf.blueMask, pf.alphaMask};
+  // The letter that owns each bit of the pixel; index 0 is the lowest bit.
+  std::string owners(pf.rgbBitCount, 'X');
+  bool claimed = false;
+  for (int i = 0; i < 4; ++i) {
+    if (letters[i] == '-' || (letters[i] == 'A' && !hasAlpha)) continue;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+      if (((masks[i] >> bit) & 1) == 0) continue;
+      if (bit >= pf.rgbBitCount) return "unclear: mask beyond the bit count";
+      if (owners[bit] != 'X') return "unclear: masks overlap";
+      owners[bit] = letters[i];
+      claimed = true;
+    }
+  }
+  if (!claimed) return "";
+  // Each run of equal letters becomes the letter and its length. A mask with a hole shows up as
+  // two runs: 0xF00F for red alone in 16 bits gives "R4X8R4".
+  std::string text;
+  for (size_t top = owners.size(); top > 0;) {
+    size_t low = top - 1;
+    while (low > 0 && owners[low - 1] == owners[top - 1]) --low;
+    text += owners[top - 1] + std::to_string(top - low);
+    top = low;
+  }
+  return text;
+}
+
 // The number comes straight from the file, so it is checked against the five names before it
 // indexes them. The result is a literal, which callers can hand to snprintf without keeping a
 // string alive.
@@ -332,7 +393,8 @@
 }
 
 // Gives four lines, each indented and ended by a newline, and a fifth when a DX10 header was read.
-// It reports the values as stored, even where they contradict each other.
+// It reports the values as stored, even where they contradict each other. The layout that may
+// follow the channel masks is worked out from them, and says so when they don't fit together.
 std::string DescribeDdsHeader(const DdsHeader& h) {
   // One buffer serves the fixed-form lines in turn, so each is appended to `text` before the next
   // overwrites it. The c_str() pointers passed below belong to temporaries that live until the
@@ -346,15 +408,18 @@
                 h.pitchOrLinearSize, h.depth, h.mipMapCount);
   text += line;
   const auto& pf = h.pixelFormat;
+  // Printed after the masks and not in their place, so the stored values can still be checked.
+  const std::string layout = MaskLayout(h);
   // The FourCC is shown whenever it is not zero, even if the FOURCC flag is off, so a header where
   // the two disagree can be recognised.
   std::snprintf(line, sizeof line,
                 "  pixel format: size %u, flags %s, %s, RGB bit count %u, masks red %s green %s "
-                "blue %s alpha %s\n",
+                "blue %s alpha %s%s\n",
                 pf.size, Flags(pf.flags, kPixelFlags).c_str(),
                 pf.fourCC == 0 ? "no FourCC" : FourCCName(pf.fourCC).c_str(), pf.rgbBitCount,
                 Hex(pf.redMask).c_str(), Hex(pf.greenMask).c_str(), Hex(pf.blueMask).c_str(),
-                Hex(pf.alphaMask).c_str());
+                Hex(pf.alphaMask).c_str(),
+                layout.empty() ? "" : (", layout " + layout).c_str());
   text += line;
   std::snprintf(line, sizeof line, "  caps %s, caps2 %s, caps3 %s, caps4 %s\n",
                 Flags(h.caps, kCaps).c_str(), Flags(h.caps2, kCaps2).c_str(), Hex(h.caps3).c_str(),
